The subtitle tests check font sizes and line breaks only through rendered ASS text and through the string that InsertLineBreaks returns. burnLayout, burntLines and wrapSubtitleLines give the same answers as numbers and as separate lines, but these tests do not check those answers. A caller that relies on them could therefore disagree with the burnt file unnoticed. Please cover scaled sizes, wrap widths, cutting to whole pixels and the fallbacks for a missing width or frame. Also check that the reported lines are the ones the ASS file holds, including for text that looks like markup.

The font size checks in ASSHeaderScaleAndOverrides search the output of renderASS for text. They expect \fs24 on the item of size 36 in a 1280 by 720 frame, and no size override on the item whose size equals the default. That settles what the file says, but it does not settle what burnLayout answers for the same inputs. The line-break table in WidthsAndLineBreaks is similar: its loop compares only the joined string from InsertLineBreaks.

ass_writer.h declares burnLayout and burntLines as a description of how a line is laid out in a given frame, and text_layout.h declares wrapSubtitleLines as the list form of the wrapping. Code that wants to know the layout without parsing an ASS file, such as a preview, probably uses these. If their arithmetic drifted from the renderer's, a user would see one set of line breaks and get another in the exported video. The agreement between the two is therefore what I want to pin down, as well as the separate numbers.

One option is to test burnLayout alone with a table of numbers. That is needed, but it would still pass if renderASS stopped following the same rules. The other option is to compare only against the golden files, but a golden mismatch does not say which rule broke, and those files can be rewritten through an environment variable. I prefer small explicit numbers together with a search in a freshly rendered file, because a failure then names the frame or the input that went wrong.

The numbers have to be safe against floating-point details, since both results are truncated. I use percentages such as 25 and 12.5 and frame heights of 1080 and 540, which give exact values in binary. Size 25 on 540 lines is 12.5 and must become 12, and 12.5 percent of 1284 is 160.5 and must become 160. Rounding to nearest would give 13 and 161 if halves go up, so the row separates truncation from that rounding. The 720-line sizes come from values that the neighbouring test already expects in the rendered text, namely 16 for the default 24 and 24 for 36.

The fallbacks need rows of their own. A width of 0 or less means 50 percent, so a frame 1280 wide gives 640 both for 0 and for -5. A frame of 0 by 0 or -1 by -1 stands for 1920 by 1080, so size 24 stays 24 and 25 percent gives 480. I always pass both frame dimensions as missing together. The header describes the fallback as one pair, and I do not want to fix an answer for a frame that lacks only one of them.

For the lines I take twenty wide characters at size 40 and a width of 25 percent. In a 1600 by 1080 frame the wrap width is 400, so ten characters of 40 fill it exactly and the text splits into two halves. In an 800 by 540 frame the size is 20 and the wrap width 200, so the same ten characters fill the line again. At present no check compares these two halves from burntLines with the dialogue text. With the new checks, both frames must give the same two strings, and the file must hold them joined with \N right after the override block.

Escaping is the place where the two forms must differ. burntLines returns the text before escaping, so {\b1}bold comes back as one line exactly as written. The file must instead hold what escapeASSText makes of it, with the braces escaped and a word joiner after the backslash. At 22 pixels per narrow character its nine characters take 198, which fits into 400, and at half the size they take 99, which fits into 200. Wrapping therefore cannot confuse this case.

In the line-break table I reuse the existing cases instead of repeating them. Each one is now also passed to wrapSubtitleLines, and the joined result must equal the same expected string. For example, "hello world again" at size 20 and width 70 gives the lines hello, world and again. Joined, they read the same as the current expectation for InsertLineBreaks.

A joined string alone does not show how the list itself is divided, so I add one direct comparison. "one\n\ntwo" must give three entries, and the middle one must be an empty string. An empty paragraph that disappeared from the list would shift every later line of a caller that draws them one by one.

Joining is needed both in the table loop and in the comparison with the file, so a small helper beside the other helpers does it. It is deliberately written in the test and does not go through InsertLineBreaks, because otherwise the check would compare that function with itself. The existing expectations keep their values, and the opening comment gains a mention of the burn layout so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The subtitle files of exports: ASS for burning in, SRT beside videos and from translation.json,
-// with line breaking, slices and placement over the subtitle areas.
+// with line breaking, the burn layout, slices and placement over the subtitle areas.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,16 @@
   s.textOriginal = text;
   s.textTranslated = std::move(text);
   return s;
+}
+
+// The lines as one dialogue text of an ASS file holds them, with the break code \N between them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\\N";
+    out += lines[i];
+  }
+  return out;
 }
 
 // The style the golden files are rendered with; items override single fields of it.
@@ -152,6 +162,9 @@
   EXPECT_NE(small.find("{\\an5\\pos(640,612)\\fs24}x\n"), std::string::npos) << small;
   // The item's size equals the default, so no size override is written for it.
   EXPECT_NE(small.find("{\\an5\\pos(640,612)}y\n"), std::string::npos) << small;
+  // Asked directly, the layout gives the two sizes that the file holds.
+  EXPECT_EQ(burnLayout(def.fontSize, 0, 1280, 720).fontSize, 16);
+  EXPECT_EQ(burnLayout(big.style.fontSize, 0, 1280, 720).fontSize, 24);
 
   auto corner = item("c", 0, 1, "z");
   // Only y is set, yet this switches off the default placement for both axes: x stays 0 and y is
@@ -243,7 +256,60 @@
       // The last line keeps its trailing blanks.
       {"ab  ", 20, 1000, "ab  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(InsertLineBreaks(c.text, c.size, c.width), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertLineBreaks(c.text, c.size, c.width), c.want) << c.text;
+    EXPECT_EQ(joinedLines(wrapSubtitleLines(c.text, c.size, c.width)), c.want) << c.text;
+  }
+  // An empty paragraph is a line of its own in the list.
+  EXPECT_EQ(wrapSubtitleLines("one\n\ntwo", 20, 1000), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(SubtitleFiles, BurnLayoutAndLinesMatchTheRenderedFile) {
+  struct {
+    int size;
+    double width;
+    int frameWidth;
+    int frameHeight;
+    int wantSize;
+    int wantWrap;
+  } layouts[] = {
+      {40, 25, 1600, 1080, 40, 400},
+      {40, 25, 800, 540, 20, 200},
+      // Both results are cut to whole pixels, not rounded: 12.5 gives 12 and 160.5 gives 160.
+      {25, 12.5, 1284, 540, 12, 160},
+      // A width of 0 or less means half the frame.
+      {24, 0, 1280, 1080, 24, 640},
+      {24, -5, 1280, 1080, 24, 640},
+      // A frame of 0 or less is taken as 1920 by 1080.
+      {24, 25, 0, 0, 24, 480},
+      {24, 25, -1, -1, 24, 480},
+  };
+  for (const auto& c : layouts) {
+    const BurnLayout got = burnLayout(c.size, c.width, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(got.fontSize, c.wantSize) << c.size << " on " << c.frameHeight << " lines";
+    EXPECT_EQ(got.wrapWidth, c.wantWrap) << c.width << " percent of " << c.frameWidth;
+  }
+
+  // Ten wide characters fill a quarter of either frame exactly, so both break at the same place.
+  const std::vector<std::string> halves = {"一二三四五六七八九十", "甲乙丙丁戊己庚辛壬癸"};
+  auto wide = item("wide", 0, 1, halves[0] + halves[1]);
+  wide.style.fontSize = 40;
+  wide.style.width = 25;
+  // The lines come back as written; only the file holds them escaped.
+  const std::string markupText = "{\\b1}bold";
+  auto markup = item("markup", 1, 2, markupText);
+  markup.style = wide.style;
+  struct {
+    int width;
+    int height;
+  } frames[] = {{1600, 1080}, {800, 540}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(burntLines(wide.textTranslated, 40, 25, f.width, f.height), halves) << f.width;
+    EXPECT_EQ(burntLines(markupText, 40, 25, f.width, f.height), std::vector<std::string>{markupText}) << f.width;
+    const std::string file = renderASS({wide, markup}, f.width, f.height, defaultStyle());
+    EXPECT_NE(file.find("}" + joinedLines(halves) + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("}" + escapeASSText(markupText) + "\n"), std::string::npos) << file;
+  }
 }
 
 TEST(SubtitleFiles, SlicesExpandOnlyWhileTheyMatchTheTranslation) {
